A machine name longer than the sixteen bytes that its two write requests carry is cut at byte sixteen, even when that falls inside a UTF-8 character. The machine then stores half a character. When the name is read back it is no longer valid UTF-8, so the panel shows it byte for byte as Latin-1, which also garbles any accented letters before the cut.

A too-long name that is valid UTF-8 should end after the last whole character that fits, with spaces in the bytes left over. Names that fit, and names that are not valid UTF-8, should go out as they do today.

The two name requests each fill eight payload slots with `kSpace` and then copy their half of the name over them. `start` is 0 for the first half and `kNameHalfLength` for the second, and `stop` is the smaller of `length` and `start + kNameHalfLength`. Because `length` is the byte count of `machineName`, the second request never goes past byte 16, whatever that byte belongs to.

That would be harmless if one byte were one character, but the panel does not promise that. The control model keeps text as bytes, and what the operator types comes back as UTF-8. The window shows a text as UTF-8 only when it is valid UTF-8, and otherwise shows every byte as Latin-1. One half character at the end therefore spoils the display of the whole name: any earlier non-ASCII letters turn into two or more odd characters each.

Take "Fleischtheken Süd", which is 18 bytes long because "ü" takes two. The first fifteen bytes are "Fleischtheken S", and "ü" is 0xC3 0xBC at byte indexes 15 and 16. Under the present lines the first request carries "Fleischt", and the second carries "heken S" followed by a lone 0xC3. With the change `length` becomes 15, so the second request carries "heken S" and its last slot keeps the 0x20 from the fill. The first request is the same in both cases.

The cut depends only on how many bytes of the name may be sent, so I change just the value that `length` starts from. A new helper, `SentNameLength`, returns the full size for a name of at most sixteen bytes. For a longer one it walks the name character by character and remembers the last boundary that is not beyond sixteen. The computation of `start` and `stop` needs no change, and neither does the padding.

Correcting each half separately would be the wrong place for this. A character that straddles byte 8 is not damaged, because its two parts travel in consecutive bytes of the two halves and should meet again when the machine's name is put together. Shortening the first half there would leave a gap in the middle of the name. Only the end of the whole name loses anything, so the decision belongs to the whole name, and both requests have to use the same length.

I also considered simply stepping back from byte 16 while the next byte looks like a continuation byte. That is shorter, but it would alter names that are not UTF-8 at all. Names from the machine keep every byte as received, and in a Latin-1 name a byte between 0x80 and 0xBF is a character in its own right. The helper therefore checks the entire name, beyond the cut as well, and falls back to sixteen bytes as soon as it meets something malformed. This follows the window's rule, where the text as a whole is either UTF-8 or Latin-1.

An example of that fallback is a 17-byte name made of "K", the single byte 0xFC and "hlraum Nord 123". 0xFC cannot start a UTF-8 character, so `Utf8CharLength` returns 0 at index 1 and `SentNameLength` returns 16. The present lines also stop at 16, so the same bytes go out before and after the change: everything up to the "2".

The validity check has to be strict to agree with the window, which probably relies on its toolkit's decoder. `Utf8CharLength` rejects stray continuation bytes, the overlong leads 0xC0 and 0xC1, and leads above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and anything above U+10FFFF. A sequence that runs off the end of the text is malformed too, because the local `byteAt` gives 0 there and 0 is never a continuation byte. "Character" here means one code point, so a combining accent stored separately may still be dropped without its letter, but the result remains valid UTF-8.

`machineName` itself still receives the full text of the edit, so whatever else reads it gets what it gets now. Whether the name edit limits its input still has to be checked, but a limit of sixteen characters would not prevent the problem, since the example above has only seventeen characters and a shorter name with more umlauts also exceeds sixteen bytes. The comment at the top of the file should mention where a long name ends, and `<string>` is now included directly because the helpers name `std::string`.

Tests should pin down both requests for the 18-byte example, including the trailing 0x20. They should also cover a name whose two-byte character ends exactly at byte 16 and must be kept, one with a character across byte 8, and a long pure ASCII name that still fills all sixteen bytes. The Latin-1 example guards the fallback. Finally, a name of exactly sixteen bytes that ends in a lone 0xC3 should go out untouched, because it fits and is not shortened.

@@ -1,8 +1,10 @@
 // Request frames: bytes 0 and 1, then each code's payload from the panel's state at
 // the moment of sending. Slots a code does not name keep what an earlier request put
-// there; only the low 8 bits of a slot go on the wire.
+// there; only the low 8 bits of a slot go on the wire. A name too long for its two
+// halves ends after the last whole character that fits.
 
 #include <algorithm>
+#include <string>
 
 #include "link/command_codes.h"
 #include "panel/panel_dialog.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kNameHalfLength = 8;
+constexpr int kNameLength = 2 * kNameHalfLength;
 constexpr int32_t kSpace = 0x20;
 
 bool TakesFirstByte(int32_t code) {
@@ -37,6 +40,50 @@
   }
 }
 
+// The bytes of the UTF-8 character that starts at index `at`, or 0 when no well-formed
+// one does: a stray byte, an overlong form, a surrogate, or a character cut short.
+int Utf8CharLength(const std::string& text, int at) {
+  const auto byteAt = [&text](int index) -> int {
+    const auto i = static_cast<std::size_t>(index);
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+
+  // After some leads the second byte has a narrower range.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const int second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+
+  for (int i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes of the name the two halves carry. A longer name that is valid UTF-8
+// ends at a character's end, since half a character would make the stored name read as
+// Latin-1; any other name is cut at the last byte that fits.
+int SentNameLength(const std::string& name) {
+  const int length = static_cast<int>(name.size());
+  if (length <= kNameLength) return length;
+  int whole = 0;
+  for (int at = 0; at < length;) {
+    const int bytes = Utf8CharLength(name, at);
+    if (bytes == 0) return kNameLength;
+    at += bytes;
+    if (at <= kNameLength) whole = at;
+  }
+  return whole;
+}
+
 }  // namespace
 
 void CKeloConfigurationDlg::BuildRequest(int32_t code, int32_t firstByte) {
@@ -60,7 +107,8 @@
     case cmd::kWriteNameSecondHalf: {
       std::fill(f.begin() + 3, f.begin() + 3 + kNameHalfLength, kSpace);
       machineName = controls_.GetText(ids::kNameEdit);
-      const int length = static_cast<int>(machineName.size());
+      // Both halves go by the whole name: a character may lie across the two.
+      const int length = SentNameLength(machineName);
       const int start = code == cmd::kWriteNameFirstHalf ? 0 : kNameHalfLength;
       const int stop = std::min(length, start + kNameHalfLength);
       for (int i = start; i < stop; ++i) {
